A number item that has moved behind the chevron can only be stepped, with Left and Right or the wheel. Going from 12 to 72 by ones takes sixty key presses, while the same item on the toolbar accepts a typed number.

Let the user type a number on the highlighted number line and see it there as it is typed. Enter should take it, Escape should drop it without closing the popup, and leaving the line should follow the item's ExtendedAccept. Stepping should start from the typed number. Digits typed there no longer search for a line by name.

The chevron popup gives each selectable item behind the chevron one line, and a number line currently has two ways to change its value. keyPressEvent handles Left and Right by calling SetValue with the value plus or minus Increment, and ScrollBy does the same for the wheel. Any other key on a number line goes straight to TZVXPopup::keyPressEvent, so a digit never reaches the number.

The need shows most clearly when the value is far away. With a value of 12 and an Increment of 1, reaching 72 takes sixty presses of Right or sixty wheel notches. A value that is not a whole number of increments away cannot be reached at all. On the toolbar, TZVXSpinEditItem lets typing replace the text and Enter take it, so the item loses a capability merely because the window is too narrow for it.

The first option I consider is forwarding keys to the item's own KeyPress. That would reuse its editing state, but the state belongs to an item that the toolbar has no room for, and its way of ending an edit probably depends on the toolbar's selection. The popup would have to keep the two in step, and an edit left open could survive the popup. I prefer to keep the typed text in the popup and go through the item only by SetValue, which the popup already uses for stepping.

The state can be small: the spin item being typed into and the text typed so far. A null pointer means that nothing is being typed, and a set pointer always comes with non-empty text. Typing starts only on the hot line and ends when the hot line changes, so the pointer always names the hot line's item. I keep to that rule by ending the typing when Backspace removes the last character, after which the line shows the item's value again.

LineText is the right place to show the typed text, because PaintClient already draws what it returns. For the item being typed into, it uses the typed text in place of DisplayText, and the label stays in front, so a line labelled "Size" reads "Size: 7" after the first digit. LineName also comes from LineText, so the line's name follows what is on the screen. A one-pixel caret after the text makes it clear that the number has not been taken yet.

The popup's width is measured when it is laid out, and I do not want it to change while someone types. I therefore limit the typed text to ten characters and keep the caret inside the caption rectangle. Further digits are ignored once the limit is reached, but they still count as handled, so they do not suddenly turn into a search for a line.

The accepted characters are the ten digits, a minus sign at the start and a single point. Everything else still goes to the base class, so letters keep whatever meaning they have there. Digits on a number line do change meaning: until now they probably fed the base class's type-ahead over line names, and from now on they belong to the number. I think that is the right trade, because a user who presses a digit on a number line almost certainly wants to enter a value.

Text such as a lone minus sign passes the character filter but is not a number. The conversion reports this, and the text is then dropped without calling SetValue, which matches what the item promises for text that is not a number. I add no range check, since stepping hands its results to SetValue without one too. Any limits are probably a matter for the item or its handler, though that is worth checking.

Enter needs no key case of its own. It reaches Choose through the base class, and Choose on a number line currently just closes the popup. If Choose takes the typed number before closing, Enter sets the value and closes as before. A click on the same line also goes through Choose, so it takes the number too. Without typed text, choosing a number line still only closes the popup.

Escape is different, because the base class closes the popup on it. While a number is being typed, Escape should drop only the text, and a second Escape should then close the popup as usual. Leaving the line by moving to another one or by closing the popup follows ExtendedAccept, since the item already uses that flag to say whether leaving it takes the text. Moving is caught in HotChanged and closing in hideEvent, both of which apply the same rule.

Stepping while a number is half typed needs a defined meaning. The typed number is on the screen, so a step that started from the old value would look wrong. Left, Right and the wheel therefore take the typed number first and step from it. If the text is not a number, it is dropped and the step starts from the current value.

With a value of 12 and an Increment of 1, take the keys 7, 2 and Enter. Under the present code neither digit is handled by the chevron popup, and Enter closes it with the value still 12. With the new behaviour the line shows 7, then 72, and Enter sets 72 before the popup closes. The keys 7, 2 and Right give 13 at present, provided the digits leave the same line hot, and 73 with the change, with the popup still open.

One ordering detail matters when the typing ends. SetValue can fire OnValueChange, and that handler may cause the popup to repaint or even close. The typed state must therefore be cleared before SetValue is called, or the same text could be taken a second time from hideEvent. Choose has the same concern, which is why it takes the number before close() and leaves nothing for hideEvent to handle.

Tests should cover 7, 2 and Enter setting 72 and firing OnValueChange once, and Escape leaving 12 with the popup open. They should also cover Backspace down to nothing, a lone minus sign followed by Enter, and Right after typing. Moving to another line and closing the popup should each be checked with ExtendedAccept on and off. Finally, stepping with no typed text should still change the value by exactly one Increment, and a digit on a button line should still reach the base class.

@@ -320,7 +320,8 @@
 
 // The items behind the chevron, one line each: a button toggles, an item
 // with a drop-down opens it (under the chevron), a number steps with Left
-// and Right or the wheel. A label names the item after it.
+// and Right or the wheel, or is typed in its line: Enter takes the typed
+// number, Escape drops it. A label names the item after it.
 class TZVXChevronPopup : public TZVXPopup {
  public:
   // Takes a snapshot of the overflow items when the popup is made; the lines keep plain pointers
@@ -357,7 +358,8 @@
     // reads "Size: 12", and with an empty value just "Size".
     const Line& l = lines_[size_t(index)];
     std::string value = l.item->Caption;
-    if (auto* edit = dynamic_cast<TZVXEditItem*>(l.item)) value = edit->DisplayText();
+    // A number being typed stands in for the item's value until it is taken or dropped.
+    if (auto* edit = dynamic_cast<TZVXEditItem*>(l.item)) value = edit == typing_ ? typed_ : edit->DisplayText();
     if (l.label.empty()) return value;
     return value.empty() ? l.label : l.label + ": " + value;
   }
@@ -390,6 +392,12 @@
       canvas.Font = ToolbarFont();
       canvas.Font.Color = theme->QueryItemTextColor(info);
       theme->PaintCaption(canvas, c, info, LineText(i), kLineFormat | DT_LEFT, false);
+      if (item == typing_) {
+        // A caret after the typed text. The popup keeps its width while a number is typed, so the
+        // caret stops at the caption's right edge.
+        const int x = std::min(c.Left + TextWidthOf(LineText(i)), c.Right - 1);
+        FillRectColor(canvas.Handle(), TRect{x, c.Top, x + 1, c.Bottom}, theme->QueryItemTextColor(info));
+      }
     }
   }
   bool LineSelectable(int index) const override {
@@ -399,27 +407,35 @@
   }
   QString LineName(int index) const override { return QString::fromStdString(LineText(index)); }
   void keyPressEvent(QKeyEvent* e) override {
-    // Left and Right change the value in place and leave the popup open, so the key can be
-    // repeated. On other lines these keys go to the base class like the rest.
-    if (auto* spin = dynamic_cast<TZVXSpinEditItem*>(LineItem(hot_));
-        spin && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
-      spin->SetValue(spin->Value() + (e->key() == Qt::Key_Right ? spin->Increment : -spin->Increment));
-      update();
-      return;
-    }
+    // A number line sees the key first. What it does not use, and every key on other lines, goes
+    // to the base class.
+    if (auto* spin = dynamic_cast<TZVXSpinEditItem*>(LineItem(hot_)); spin && NumberKeyPress(spin, e)) return;
     TZVXPopup::keyPressEvent(e);
+  }
+  // Another line became hot, so the number typed in the old one is left.
+  void HotChanged() override { LeaveNumber(); }
+  void hideEvent(QHideEvent* e) override {
+    // Closing the popup leaves the number too. This comes before the base class, which tells the
+    // owner that its popup has closed.
+    LeaveNumber();
+    TZVXPopup::hideEvent(e);
   }
   // This popup has no window of lines to move, so the wheel steps the hot number instead.
   // wheelEvent passes -3 for one notch up; dividing by 3 gives -1 and subtracting it raises the
   // value by one Increment.
   void ScrollBy(int lines) override {
     if (auto* spin = dynamic_cast<TZVXSpinEditItem*>(LineItem(hot_))) {
+      // A typed number is taken first, so that the step starts from what the line shows.
+      EndTyping(true);
       spin->SetValue(spin->Value() - lines / 3 * spin->Increment);
       update();
     }
   }
   void Choose(int index) override {
     TZVXItem* item = LineItem(index);
+    // Choosing the line in which a number is typed takes the number. This has to come before
+    // close(), where hideEvent would treat the number as left.
+    if (item == typing_) EndTyping(true);
     // Closed before the item acts, so that a drop-down opens its own popup after this one has
     // gone. The item was fetched beforehand; one of neither type below merely closes the popup.
     close();
@@ -431,6 +447,70 @@
 
  private:
   static constexpr int kCheckColumn = 20;
+  // The most characters a typed number can have.
+  static constexpr size_t kMaxTyped = 10;
+
+  // Handles a key on the hot number line; returns false when the base class should have it.
+  bool NumberKeyPress(TZVXSpinEditItem* spin, QKeyEvent* e) {
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // These change the value in place and leave the popup open, so the key can be repeated.
+        // A typed number is taken first and the step starts from it.
+        EndTyping(true);
+        spin->SetValue(spin->Value() + (e->key() == Qt::Key_Right ? spin->Increment : -spin->Increment));
+        update();
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape drops the typed number, the next one closes the popup.
+        if (!typing_) return false;
+        EndTyping(false);
+        return true;
+      case Qt::Key_Backspace:
+        if (!typing_) return false;
+        typed_.pop_back();
+        // With no character left the line shows the item's value again.
+        if (typed_.empty()) EndTyping(false);
+        update();
+        return true;
+      default:
+        return e->text().size() == 1 && TypeNumber(spin, e->text()[0].toLatin1());
+    }
+  }
+  // Appends a character to the typed number, starting one if need be. Returns false when the
+  // character cannot stand there: a minus sign goes first only, and one point is allowed.
+  bool TypeNumber(TZVXSpinEditItem* spin, char ch) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool sign = ch == '-' && typed_.empty();
+    const bool point = ch == '.' && typed_.find('.') == std::string::npos;
+    if (!digit && !sign && !point) return false;
+    typing_ = spin;
+    // A character beyond the limit is ignored but counts as used, so it does not start a search
+    // for a line.
+    if (typed_.size() < kMaxTyped) typed_ += ch;
+    update();
+    return true;
+  }
+  // Ends the typing, if there is any. The number is handed to the item when `accept` is set; text
+  // that is not a number, such as a lone minus sign, is dropped.
+  void EndTyping(bool accept) {
+    TZVXSpinEditItem* spin = typing_;
+    if (!spin) return;
+    bool ok = false;
+    const double value = QString::fromStdString(typed_).toDouble(&ok);
+    // Cleared before SetValue, whose OnValueChange may close the popup and so come back here.
+    typing_ = nullptr;
+    typed_.clear();
+    if (accept && ok) spin->SetValue(value);
+    update();
+  }
+  // The typed number is left without Enter: the item's ExtendedAccept tells whether it counts.
+  void LeaveNumber() { EndTyping(typing_ && typing_->ExtendedAccept); }
+
+  // The item whose number is being typed, always that of the hot line, and the text so far. The
+  // text is empty exactly when the item is null.
+  TZVXSpinEditItem* typing_ = nullptr;
+  std::string typed_;
   struct Line {
     TZVXItem* item;
     std::string label;
